The rules of the sword duel are hard to read and easy to break. The swordsman's reaction to an opponent is spread over overlapping tests of the cover button and the two progress flags. The number of opponents and the hits they take are bare numbers repeated in separate methods, and the opponent's blocking rule is written twice. Rework this fighting logic so that each of these rules is stated once and can be checked at a glance. Play must stay exactly as it is: the same animation triggers, hit counts, flags, effects and changes of opponent.

The swordsman's fight in move_duel_click::on_frame depends on three booleans: cover, b and c. The present code tests them in five conditions, some nested and some in sequence. One line handles cover, the next tests !b && !c && !cover, and then a branch on b repeats the !cover test in both of its arms. At most one trigger can fire in a frame, but a reader has to combine all the conditions to see that.

The flags have clear meanings: b says that the current opponent is beaten, and c says that it is nearly beaten. Three booleans give eight combinations. Four of them have cover held and all give the cover trigger. The other four are no flag, c alone, both flags, and b alone. The first three give attack_1, attack2, and idlez with a change of opponent, and b alone gives nothing.

This is a small decision table, so I want it written as one. A function, duel_move, takes cover and the two flags and returns a value of an enum, DuelMove. The frame method then switches on that value and performs the effect. The choice no longer mixes with calls on the animation controller, and the fact that there is one outcome per frame follows from the return type instead of from a careful reading.

The case of b alone needs care. The hit code sets c before b, and the swordsman clears both together, so this combination does not arise from the duel's own writes. The flags are public statics, though, and another part of the program could set one of them. Treating b alone as beaten would be tidier, but it would advance y where today nothing happens. I therefore keep an explicit none outcome for it.

Take an opponent inside the square with b and c both true and y at 0. With cover released, the present code skips the attack_1 line, enters the branch on b, fires idlez, raises y to 1 and clears both flags. Under the new code duel_move returns finish, and that case does the same things in the same order. With cover held, both versions fire only cover and leave y and the flags alone, so the change of opponent is still postponed.

I considered replacing b and c with a single stage value, which would rule out the odd combination altogether. Both flags are declared in the class, however, and registered as static fields with describe, so they are part of what other code and a state dump can see. Replacing them would reach well beyond the fighting logic. Deriving the decision from the flags gives most of the clarity and leaves their names and meaning alone.

The flags are cleared as a pair in two places: on_create and the moment when the swordsman moves on. They only make sense as a pair, because clearing just b would leave the next opponent nearly beaten from the start. I put the pair into clear_duel_flags and call it from both places. The helper can write to them from outside the class because they are public static members.

The second source of trouble is the number of opponents. It appears as y < 2 when the foe is chosen, as y <= 2 when the swordsman turns, as gg <= 1 when an opponent is hidden, and as gg == 1 for the head. All four mean two opponents, written in different ways. With k_duel_opponents equal to 2 they become y < k_duel_opponents, y <= k_duel_opponents, gg < k_duel_opponents and gg == k_duel_opponents - 1. For integers these are the same tests.

The inclusive bound in the turning code is deliberate and must survive. At y 2 there is no foe, but the third entry of player_ball still gives the swordsman something to face. Changing that test to a strict comparison would stop him from turning after the second victory. I keep <= there and say in the constant's comment that the entry after the opponents is only faced.

The hit totals get names as well: 11 for the first opponent, 10 for the next one, and 2 hits left as the point where c is set. The class already initialises hit_count to 11 in its declaration, and on_create writes the value again. Only the write in on_create takes the named constant, so the declared default stays what it is. The literals 1 and 0 remain, because one hit left and no hits left explain themselves.

In on_collision_begin I also flatten the end of the method. Today there is a return inside the branch for one hit left, followed by a block guarded by hit_count <= 0 && gg <= 1. The new form sets the head flag in a single condition, then returns when hits remain or gg is past the opponents, and what follows is the defeat itself. The defeat keeps its order: hide the opponent, spawn enemy_des_effect, set b, reset the count, advance gg, spawn p_t.

Two hits show that this is equivalent. With gg at 1 and hit_count falling from 2 to 1, both versions set c and head_duel::b and stop before the opponent is hidden. With gg at 0 and hit_count falling from 1 to 0, both set c, hide the opponent, set b, put hit_count to 10 and move gg to 1. If enemy had a third entry and gg were 2, a count of 0 would still set c and do nothing more.

In sword_enemy::on_frame the cover trigger is fired in two places, depending on Horizontal. Worked out, an opponent inside the notice square blocks if it is within d2 on both axes or if Horizontal is held. I name these two conditions beside and guard and fire the trigger once. At exactly d2 the present test, > d2, does not chase, so beside must use <=. With Horizontal held at close range, the run flag is still left untouched, which is odd but is today's behaviour.

A test of this rework should fix the table rather than the helpers, which are local to this source. For the swordsman it should go through all eight combinations of cover, b and c with a foe in the square, and check y and the flags afterwards. For the sword it should cover 2, 1 and 0 hits left for both opponents. For sword_enemy, offsets just inside, equal to and just outside d2, each with and without Horizontal, cover the rule. All of these expectations hold under the present code too, so such a test can be written first.

@@ -15,6 +15,32 @@
 using engine::Vec3;
 
 namespace {
+
+/// Opponents that are fought, one after the other; the entry after them is only faced.
+constexpr int k_duel_opponents = 2;
+/// Hits that the first opponent takes, and the next one.
+constexpr int k_first_hits = 11, k_next_hits = 10;
+/// With this many hits left, or fewer, an opponent is nearly beaten.
+constexpr int k_weak_hits = 2;
+
+/// What the swordsman does in one frame about an opponent inside his square.
+enum class DuelMove { none, cover, attack_1, attack2, finish };
+
+/// The one place that decides his move, from the cover button and the flags b and c of
+/// move_duel_click.
+DuelMove duel_move(bool cover, bool beaten, bool nearly_beaten) {
+    // Cover goes first, so holding it also postpones the change to the next opponent.
+    if (cover) return DuelMove::cover;
+    // A beaten opponent has both flags; `beaten` alone does not arise in a duel and does nothing.
+    if (beaten) return nearly_beaten ? DuelMove::finish : DuelMove::none;
+    return nearly_beaten ? DuelMove::attack2 : DuelMove::attack_1;
+}
+
+/// The flags describe one opponent together, so they are only ever cleared together.
+void clear_duel_flags() {
+    move_duel_click::b = false;
+    move_duel_click::c = false;
+}
 
 /// Whether `a` and `b` lie strictly within `half` of each other in x and in z.
 bool in_square(Vec3 a, Vec3 b, float half) {
@@ -38,8 +64,7 @@
     x = 0;
     y = 0;
     a = get_component<engine::AnimationController>();
-    b = false;
-    c = false;
+    clear_duel_flags();
 }
 
 void move_duel_click::on_frame() {
@@ -62,29 +87,32 @@
     const bool cover = in.button("Vertical");
     // Only opponents 0 and 1 are fought. At y 2 there is no foe, and the third entry just gives
     // him something to face.
-    engine::SceneObject* foe = y < 2 ? entry(player_ball, y) : nullptr;
+    engine::SceneObject* foe = y < k_duel_opponents ? entry(player_ball, y) : nullptr;
+    // Outside the square nothing is decided: the flags stay set and y waits.
     if (foe && in_square(foe->position(), me.position(), dist_ball)) {
-        if (cover) a->set_trigger("cover");
-        if (!b && !c && !cover) a->set_trigger("attack_1");
-        // With cover released, neither flag means attack_1, c alone means attack2, and both mean
-        // the opponent is beaten: y advances and the flags clear for the next one. Holding cover
-        // postpones that change, as does standing outside the square, because the flags then stay
-        // set.
-        if (b) {
-            if (c && !cover) {
-                a->set_trigger("idlez");
-                ++y;
-                b = false;
-                c = false;
-            }
-        } else if (c && !cover) {
+        switch (duel_move(cover, b, c)) {
+        case DuelMove::none:
+            break;
+        case DuelMove::cover:
+            a->set_trigger("cover");
+            break;
+        case DuelMove::attack_1:
+            a->set_trigger("attack_1");
+            break;
+        case DuelMove::attack2:
             a->set_trigger("attack2");
+            break;
+        case DuelMove::finish:
+            a->set_trigger("idlez");
+            ++y;
+            clear_duel_flags();
+            break;
         }
     }
 
     // Uses y as possibly just advanced, so he begins turning to the next opponent in the same
     // frame.
-    if (y <= 2) {
+    if (y <= k_duel_opponents) {
         if (engine::SceneObject* face = entry(player_ball, y)) {
             LookStep s = turn_towards(me, face->position(), dt * RotationSpeed);
             _direction = s.direction;
@@ -123,7 +151,7 @@
 // sword_player_hit ----------------------------------------------------------------------------
 
 void sword_player_hit::on_create() {
-    hit_count = 11;
+    hit_count = k_first_hits;
     gg = 0;
 }
 
@@ -141,23 +169,21 @@
     --hit_count;
     rt.instantiate(*enemy_hit_spark, foe->position(), Quat::identity());
     counter->text = std::to_string(hit_count);
-    if (hit_count > 2) return;
+    if (hit_count > k_weak_hits) return;
     move_duel_click::c = true;
-    // One hit left: only the second opponent, gg 1, loses its head, a hit before it is hidden.
-    if (hit_count == 1) {
-        if (gg == 1) head_duel::b = true;
-        return;
-    }
-    if (hit_count <= 0 && gg <= 1) {
-        foe->set_active(false);
-        rt.instantiate(*enemy_des_effect, foe->position(), Quat::identity());
-        // gg moves on at once, while move_duel_click's own index y waits for this flag; the two
-        // are kept in step only through b and c.
-        move_duel_click::b = true;
-        hit_count = 10;
-        ++gg;
-        rt.instantiate(*p_t, object().position(), Quat::identity());
-    }
+    // One hit left: only the last opponent, gg 1, loses its head, a hit before it is hidden.
+    if (hit_count == 1 && gg == k_duel_opponents - 1) head_duel::b = true;
+    if (hit_count > 0 || gg >= k_duel_opponents) return;
+
+    // Beaten.
+    foe->set_active(false);
+    rt.instantiate(*enemy_des_effect, foe->position(), Quat::identity());
+    // gg moves on at once, while move_duel_click's own index y waits for this flag; the two
+    // are kept in step only through b and c.
+    move_duel_click::b = true;
+    hit_count = k_next_hits;
+    ++gg;
+    rt.instantiate(*p_t, object().position(), Quat::identity());
 }
 
 void sword_player_hit::describe(ClassInfo& cl) {
@@ -183,14 +209,17 @@
     // one within 1 on both axes is met standing and blocking. Beyond the outer square it only
     // turns.
     if (in_square(him, p, dist_ball)) {
-        if (std::fabs(him.x - p.x) > d2 || std::fabs(him.z - p.z) > d2) {
+        const bool guard = in.button("Horizontal");
+        // Unlike the outer square, the inner one includes its edge.
+        const bool beside = std::fabs(him.x - p.x) <= d2 && std::fabs(him.z - p.z) <= d2;
+        if (!beside) {
             me.set_position(engine::move_towards(p, him, move * dt));
             a->set_bool("run", true);
-        } else if (!in.button("Horizontal")) {
+        } else if (!guard) {
             a->set_bool("run", false);
-            a->set_trigger("cover");
         }
-        if (in.button("Horizontal")) a->set_trigger("cover");
+        // It blocks whenever it stands beside him, and while chasing only with the button held.
+        if (beside || guard) a->set_trigger("cover");
     }
     LookStep s = turn_towards(me, him, dt * RotationSpeed);
     _direction = s.direction;
